While the slide menu is open it takes keyboard focus, yet the only keys it answers are Escape and the items' shortcuts. A user cannot step through the items, nothing marks the item under the pointer, and the shortcuts are never displayed.

Make the open menu usable from the keyboard. Up and Down should move a visible highlight and wrap at the ends, Home and End should jump, and Return should trigger the highlighted item. Separators and items below the panel's bottom edge are passed over. Hovering highlights too, and each opening starts unhighlighted. Items should show their shortcut at the right when there is room.

When the menu opens, `showMenu` grabs the keyboard focus, and the comment beside that call gives the reason: Escape should reach `keyPressed`. Beyond Escape and the item shortcuts, `keyPressed` ends by returning false, so a cursor key or Return pressed in an open menu goes on to the other key listeners. The menu holds the focus but offers nothing to do with it except leave, or press a shortcut that the user already knows.

Knowing the shortcut is a problem in itself. `addItem` passes the shortcut string to `MenuLabel`, whose constructor parses it into `shortcutKey`, and the text given to the label is only the item's name. The label keeps the same 10-pixel `textInset` on the left and right, with nothing reserved for a second text. So an item added as "Store" with "ctrl + S" reads just "Store". The pointing-hand cursor is the only sign that the item under the pointer can be clicked.

These gaps belong together, because one highlight can serve the pointer and the keyboard alike. I want exactly one item marked at a time, whichever device marked it last, and Return should act on that item. If hover and keyboard had separate marks, the user could see two items lit and would have to guess which one Return triggers.

The state has to live somewhere. The public `MenuLabel` type has no place for a highlight, and I do not want to alter the class declaration that the editor and the tests compile against. I therefore derive a file-local `MenuRow` from `ZelSlideMenu::MenuLabel` and let `addItem` create that instead. A `MenuRow` is still a `MenuLabel`, so any code that casts an item to `MenuLabel` keeps working, and the ID, the shortcut and the click handling are inherited.

An alternative is to keep a highlighted index beside the items, but that needs a new member of `ZelSlideMenu`. A flag on each row avoids this, and `moveHighlight` keeps it exclusive by walking the panel's children and setting the flag only on the target. Passing `nullptr` clears them all, which is what `showMenu` does before the slide starts, so a row marked in an earlier opening does not come back marked.

The pointer needs one precaution. Entering a row moves the highlight to it, and leaving a row clears only that row's own flag. If the pointer rests on one row while the user steps to another with Down, a later `mouseExit` from the first row must not wipe out the keyboard's choice. Since `mouseExit` only calls `setHighlighted (false)` on itself, it cannot.

For navigation I collect the rows that can be picked. Separators are not `MenuRow` objects, so the cast skips them. I also leave out rows whose top lies at or below the panel's bottom edge. The editor sets the menu size from the skin's parameters, so a long list may well run past the panel, and a highlight that disappears below the edge, with Return still acting on it, would be a nasty surprise. A row that is partly inside still counts.

Take the menu that the tests build: "Store" with ID 1, a separator, and "Delete" with ID 2, in a 200 by 300 panel. Both labels should fit, so there are two rows to pick from. Today Down passes through `keyPressed` and comes back false. With the new code the current index is -1 at first, so Down computes (-1 + 1) % 2, which is 0, and highlights "Store". A second Down gives index 1, "Delete", and a third wraps to 0. Up with nothing highlighted picks index 1, the last row. Return on "Delete" then calls `triggerItem` with 2.

The order inside `keyPressed` matters for compatibility. An item may claim a cursor key or Return as its shortcut, so the navigation comes after the shortcut search and only sees keys that no item has taken. It also runs only while `isMenuShowing()` is true, because the menu listens to its parent's keys as well, and a closed menu must not swallow Down or Return meant for another control. With the menu open but nothing highlighted, Return still gives false, as it does now. The comparison with plain key codes should also leave combinations such as shift and Down alone, as `KeyPress` equality takes the modifiers into account.

Hover and Return do interact. If the menu slides in under a resting pointer, the row that ends up there will probably receive `mouseEnter` and become highlighted, and Return then triggers it. I accept that, since the row is visibly marked at that moment and menus generally behave this way.

For the shortcut text, each row takes `getTextDescription()` from its parsed key, and only when that key is valid, so an item with an empty or unparsable shortcut shows no hint. The hint is drawn at the right in the item's own font and in a fainter shade of the text colour. The row's fill is also derived from the text colour, so after `setMenuColour` both contrast with the panel without any further setting.

The item's name must not run under the hint, so the right border has to grow by the hint's width plus a gap. That width depends on the font, which `setItemHeight` sets, and the decision whether to show the hint depends on the row's width. I therefore recompute it both when the font is set and in `resized`. Suppose the hint measures 50 pixels. One pixel is added for rounding, so `hintWidth` is 51, the right inset becomes 71, and a 200-pixel row leaves 119 pixels for the name, where today it has 180. In a 90-pixel row, 51 is more than half of the width, which is 45, so the hint is dropped and the name keeps the plain 10-pixel inset.

Several comments would become incomplete or wrong: the description at the top of the file, which says that clicks and shortcut keys are what lead to `triggerItem`, the note on the label's insets, and the notes on the focus and on the parent's keys, which speak of shortcuts and Escape alone. They have to mention the new keys. The comment on the parent's keys should also say that navigation applies only while the menu is open.

A test should pin down the sequence above: Down, Down, Return on the three-item menu raises 2 and closes the menu, and Up from a fresh opening followed by Return raises 2 as well. It should check that Down and Return give false while the menu is closed, that Return gives false when nothing is highlighted, and that reopening clears an earlier highlight. An item whose shortcut is a cursor key should still be triggered by it. One more case, with a menu too short for its last item, should show that End stops at the last row that starts inside the panel.

@@ -3,8 +3,10 @@
  * that holds a title and the items. showMenu brings the host to the front, starts taking clicks,
  * fades the cover in and slides the panel from its closed bounds, one menu width left of the edge,
  * to its open bounds. hideMenu reverses this. isMenuShowing reads the cover's visibility, so the
- * open state follows what the fade animations do to the cover. Item clicks and shortcut keys both
- * go through triggerItem, which closes the menu before raising onItemClicked.
+ * open state follows what the fade animations do to the cover. Each item is a MenuRow, which shows
+ * its shortcut and carries the highlight. The pointer and, while the menu is open, the cursor keys
+ * move the highlight, and Return triggers the highlighted item. Item clicks, shortcut keys and
+ * Return all go through triggerItem, which closes the menu before raising onItemClicked.
  */
 #include "widgets/ZelSlideMenu.h"
 
@@ -15,6 +17,154 @@
     const juce::Colour coverColour { 0x80000000 };
     constexpr float separatorThickness = 1.0f;
     constexpr int textInset = 10;
+    constexpr float highlightAlpha = 0.15f;
+    constexpr float hintAlpha = 0.6f;
+
+    /** An item as the panel shows it: the label, its shortcut at the right, and the highlight that
+        the pointer and the keyboard share. */
+    class MenuRow : public ZelSlideMenu::MenuLabel
+    {
+    public:
+        MenuRow (ZelSlideMenu& ownerToUse, const juce::String& text, int itemIdToUse, const juce::String& shortcut)
+            : MenuLabel (ownerToUse, text, itemIdToUse, shortcut)
+        {
+            // A shortcut that did not parse can never trigger the item, so it is not shown either.
+            if (getShortcut().isValid())
+                hint = getShortcut().getTextDescription();
+        }
+
+        /** Highlights the target and clears every other row of the panel; nullptr clears them all. */
+        static void moveHighlight (juce::Component& panel, const MenuRow* target)
+        {
+            for (auto* child : panel.getChildren())
+                if (auto* row = dynamic_cast<MenuRow*> (child))
+                    row->setHighlighted (row == target);
+        }
+
+        bool isHighlighted() const noexcept           { return highlighted; }
+
+        void setRowFont (const juce::Font& newFont)
+        {
+            setFont (newFont);
+            updateHint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Both shades come from the text colour, so they contrast with any menu colour.
+            const auto textColour = findColour (juce::Label::textColourId);
+
+            if (highlighted)
+                g.fillAll (textColour.withMultipliedAlpha (highlightAlpha));
+
+            MenuLabel::paint (g);
+
+            if (hintWidth > 0)
+            {
+                const auto hintArea = getLocalBounds().withTrimmedRight (textInset).removeFromRight (hintWidth);
+                g.setColour (textColour.withMultipliedAlpha (hintAlpha));
+                g.setFont (getFont());
+                g.drawText (hint, hintArea, juce::Justification::centredRight, false);
+            }
+        }
+
+        void resized() override
+        {
+            MenuLabel::resized();
+            updateHint();
+        }
+
+        void mouseEnter (const juce::MouseEvent&) override
+        {
+            if (auto* parent = getParentComponent())
+                moveHighlight (*parent, this);
+        }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            // Clears this row only, so a highlight that the keyboard has moved elsewhere stays.
+            setHighlighted (false);
+        }
+
+    private:
+        void setHighlighted (bool shouldBeHighlighted)
+        {
+            if (highlighted == shouldBeHighlighted)
+                return;
+
+            highlighted = shouldBeHighlighted;
+            repaint();
+        }
+
+        void updateHint()
+        {
+            // The extra pixel covers the rounding of the measured width.
+            const auto neededWidth = hint.isEmpty() ? 0 : getFont().getStringWidth (hint) + 1;
+            // A hint that would take more than half of the row is dropped in favour of the name.
+            hintWidth = neededWidth <= getWidth() / 2 ? neededWidth : 0;
+            // The name ends one inset before the hint, so the two never overlap.
+            const auto rightInset = hintWidth > 0 ? hintWidth + 2 * textInset : textInset;
+            setBorderSize ({ 0, textInset, 0, rightInset });
+        }
+
+        juce::String hint;
+        int hintWidth = 0;
+        bool highlighted = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuRow)
+    };
+
+    /** The rows the keyboard can highlight, from top to bottom. Separators are no rows, and rows
+        that start below the panel's bottom edge are left out because nobody could see them. */
+    std::vector<MenuRow*> getReachableRows (const juce::Component& panel)
+    {
+        std::vector<MenuRow*> rows;
+
+        for (auto* child : panel.getChildren())
+            if (auto* row = dynamic_cast<MenuRow*> (child))
+                if (row->getY() < panel.getHeight())
+                    rows.push_back (row);
+
+        return rows;
+    }
+
+    /** The index of the highlighted row, or -1 when none is highlighted. */
+    int findHighlightedIndex (const std::vector<MenuRow*>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->isHighlighted())
+                return (int) i;
+
+        return -1;
+    }
+
+    /** The row a navigation key leads to, or nullptr for any other key and for a menu without
+        reachable rows. */
+    MenuRow* findRowForKey (const juce::Component& panel, const juce::KeyPress& key)
+    {
+        const auto rows = getReachableRows (panel);
+
+        if (rows.empty())
+            return nullptr;
+
+        const auto count = (int) rows.size();
+        const auto current = findHighlightedIndex (rows);
+
+        // With nothing highlighted, Down starts at the first row and Up at the last one.
+        if (key == juce::KeyPress::downKey)
+            return rows[(size_t) ((current + 1) % count)];
+
+        if (key == juce::KeyPress::upKey)
+            return rows[(size_t) (current > 0 ? current - 1 : count - 1)];
+
+        if (key == juce::KeyPress::homeKey)
+            return rows.front();
+
+        if (key == juce::KeyPress::endKey)
+            return rows.back();
+
+        return nullptr;
+    }
 }
 
 ZelSlideMenu::BackgroundCover::BackgroundCover (ZelSlideMenu& ownerToUse)
@@ -40,7 +190,8 @@
       shortcutKey (juce::KeyPress::createFromDescription (shortcut))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Insets the text 10 pixels on each side, the same inset the separator line uses.
+    // Insets the text 10 pixels on each side, the same inset the separator line uses. A MenuRow
+    // widens the right inset when it shows its shortcut there.
     setBorderSize ({ 0, textInset, 0, textInset });
 }
 
@@ -99,8 +250,8 @@
 {
     // Closed, the menu must not stand between the user and the controls it covers.
     setInterceptsMouseClicks (false, true);
-    // The menu also listens to its own keys, so shortcuts and Escape work while it has focus. The
-    // parent's keys are added in parentHierarchyChanged.
+    // The menu also listens to its own keys, so shortcuts, Escape and the navigation keys work
+    // while it has focus. The parent's keys are added in parentHierarchyChanged.
     setWantsKeyboardFocus (true);
     addKeyListener (this);
 
@@ -131,6 +282,7 @@
     setColour (juce::Label::textColourId, menuColour.contrasting());
     panel.title.setColour (juce::Label::textColourId, menuColour.contrasting());
 
+    // The highlight and the shortcut hints are shades of this colour, so they follow it.
     for (auto& item : items)
         item->setColour (juce::Label::textColourId, menuColour.contrasting());
 
@@ -145,8 +297,8 @@
     panel.title.setFont (juce::Font ((float) itemHeight * 0.6f, juce::Font::bold));
 
     for (auto& item : items)
-        if (auto* label = dynamic_cast<MenuLabel*> (item.get()))
-            label->setFont (juce::Font ((float) itemHeight * 0.5f));
+        if (auto* row = dynamic_cast<MenuRow*> (item.get()))
+            row->setRowFont (juce::Font ((float) itemHeight * 0.5f));
 
     // Lays the rows out again at the new height straight away.
     panel.resized();
@@ -179,7 +331,7 @@
     if (text == "-")
         item = std::make_unique<MenuSeparator>();
     else
-        item = std::make_unique<MenuLabel> (*this, text, itemId, shortcut);
+        item = std::make_unique<MenuRow> (*this, text, itemId, shortcut);
 
     item->setColour (juce::Label::textColourId, menuColour.contrasting());
     panel.addAndMakeVisible (*item);
@@ -198,13 +350,17 @@
     cover.setBounds (getLocalBounds());
     WidgetAnimations::fadeIn (cover, animationTime);
 
+    // A highlight left over from the last opening must not decide what Return triggers now.
+    MenuRow::moveHighlight (panel, nullptr);
+
     // Every opening starts from the closed bounds, so the slide always begins off to the left.
     panel.setBounds (getClosedBounds());
     panel.setVisible (true);
     panel.toFront (false);
     WidgetAnimations::slideTo (panel, getOpenBounds(), animationTime);
 
-    // Focus is taken only once the menu is on screen, so that Escape reaches keyPressed.
+    // Focus is taken only once the menu is on screen, so that Escape, the cursor keys and Return
+    // reach keyPressed.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -257,6 +413,30 @@
         }
     }
 
+    // Navigation comes after the shortcuts, so an item that claims one of these keys keeps it. A
+    // closed menu leaves them all to the controls around it.
+    if (isMenuShowing())
+    {
+        if (auto* row = findRowForKey (panel, key))
+        {
+            MenuRow::moveHighlight (panel, row);
+            return true;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            const auto rows = getReachableRows (panel);
+            const auto highlightedIndex = findHighlightedIndex (rows);
+
+            // Without a highlight there is nothing to trigger, and Return stays unhandled.
+            if (highlightedIndex >= 0)
+            {
+                triggerItem (rows[(size_t) highlightedIndex]->getItemId());
+                return true;
+            }
+        }
+    }
+
     // Returning false leaves unmatched keys to the other key listeners.
     return false;
 }
@@ -270,7 +450,8 @@
 
 void ZelSlideMenu::parentHierarchyChanged()
 {
-    // Keys typed anywhere in the enclosing panel reach the shortcuts.
+    // Keys typed anywhere in the enclosing panel reach the shortcuts and, while the menu is open,
+    // the navigation, unless the control that has the focus uses them itself.
     auto* parent = getParentComponent();
 
     // When the parent is unchanged nothing is done, so the listener is never added twice to the
